When a comparison of two long row texts fails, the excerpt in the failure message assumes that a row has 51 bytes. Rows with a number longer than its field break this: the excerpt starts and ends in mid-row and can leave out the time of the row that differs. It should show whole rows, starting with the one before the difference, so that failures can be read.

`same_rows` finds the first differing byte correctly, but it chooses the excerpt by arithmetic: it rounds the offset down to a multiple of 51, goes back another 51 and prints 153 bytes. This gives three rows only if each row up to the end of the excerpt has exactly 51 bytes. A value that fills or overflows its 25-byte field makes its row longer, and from there on multiples of 51 are no longer row starts. The verdict is still right and the differing byte is always inside the 153 bytes, so only the message is wrong. It matters because such a message is probably the first thing anyone reads when a kernel disagrees with the C library.

Take an ordinary row, then a row with a 200-digit number (237 bytes), then three more ordinary rows. If the first decimal of the value in the third row differs, the offset is 329. At present `from` is 329 - 23 - 51 = 255, so the excerpt opens with the last 33 bytes of the long row and stops 18 bytes into the fifth row. If instead the last decimal of the long row differs, the offset is 286 and `from` is 204. The long row starts at byte 51, so the time of the very row that failed is missing. With row starts taken from the text, the first case starts at byte 51 and prints rows two to four completely, and the second starts at byte 0.

The line feeds already mark the rows, so I search for them instead of correcting the constant. A larger constant would still be wrong for other lengths, and tracking row lengths alongside the text would burden the callers. Both texts are equal before the offset, so one search in that common part gives a start that is valid for both. The end has to be found separately in each text, because the differing row may be longer in one than in the other.

Several edge cases need care. Without an earlier line feed, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the text. If the first row differs, there is no row before it and the excerpt starts at 0. A text that is cut off has fewer than three rows left, so the search for the end must stop at the text's size. If a faulty kernel leaves out line feeds, the excerpt grows until it finds enough of them; I accept that, since the missing line feeds are then the fault to see. For rows of 51 bytes the excerpt stays the same as today.

A test should pin down the complete message for the first example, including the lengths 441 and 441 and the offset 329. The row before the difference is then the long one, so the present arithmetic fails the test. The texts can be put together with `field` and `row`, without any kernel.

@@ -127,14 +127,25 @@
       std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
   if (at == got.end() && expected_at == expected.end()) return testing::AssertionSuccess();
   const auto offset = static_cast<std::size_t>(at - got.begin());
-  // A row is normally 25 + 25 + 1 = 51 bytes. The excerpt starts one row before the one that
-  // differs: for offset 130, 130 - 28 - 51 = 51. Below 102 it starts at 0, which keeps the
-  // unsigned subtraction from wrapping. Its 153 bytes are three rows.
-  const std::size_t from = offset < 102 ? 0 : offset - offset % 51 - 51;
+  // A number longer than its field makes its row longer than 51 bytes, so the line feeds tell
+  // where rows start. The texts are equal up to the offset, so the starts found there hold for
+  // both. Where there is no line feed, rfind gives npos, and npos + 1 is 0, the first row's start.
+  const std::string_view equal = std::string_view(got).substr(0, offset);
+  const std::size_t differing = equal.rfind('\n') + 1;
+  // The excerpt starts one row before the one that differs, if there is one.
+  const std::size_t from = differing == 0 ? 0 : equal.substr(0, differing - 1).rfind('\n') + 1;
+  // Three rows, or what is left of a text that ends before.
+  const auto three_rows = [from](std::string_view text) {
+    std::size_t end = from;
+    for (int i = 0; i < 3 && end < text.size(); ++i) {
+      end = std::min(text.find('\n', end), text.size() - 1) + 1;
+    }
+    return text.substr(from, end - from);
+  };
   return testing::AssertionFailure()
          << "lengths " << got.size() << " and " << expected.size() << ", first difference at "
-         << offset << ":\n  got      \"" << got.substr(from, 153) << "\"\n  expected \""
-         << expected.substr(from, 153) << "\"";
+         << offset << ":\n  got      \"" << three_rows(got) << "\"\n  expected \""
+         << three_rows(expected) << "\"";
 }
 
 // Holds the input of a formatter and the exact text it must give; the time of value i is that of
@@ -158,6 +169,23 @@
 // blank out themselves.
 std::string row(std::string_view time, std::string_view value) {
   return field(time) + field(value) + "\n";
+}
+
+// The excerpts of a failure are whole rows, even where a number is longer than its field.
+TEST(row_comparison, shows_whole_rows_around_a_difference) {
+  // 25 + 1 + 200 + 10 + 1 = 237 bytes, so the rows after it do not start at multiples of 51.
+  const std::string long_row = field("1.000000000") + " " + std::string(200, '7') + ".000000000\n";
+  const std::string first = row("0.000000000", "0.500000000");
+  const std::string wrong = row("2.000000000", "2.000000000");
+  const std::string right = row("2.000000000", "2.500000000");
+  const std::string next = row("3.000000000", "0.500000000");
+  const std::string last = row("4.000000000", "0.500000000");
+  // The first decimal of the value is byte 41 of its row: 51 + 237 + 41 = 329.
+  EXPECT_EQ(same_rows(first + long_row + wrong + next + last,
+                      first + long_row + right + next + last)
+                .message(),
+            "lengths 441 and 441, first difference at 329:\n  got      \"" + long_row + wrong +
+                next + "\"\n  expected \"" + long_row + right + next + "\"");
 }
 
 // Each case puts the number that changes path in several places of a run of rows, since the
